A request for the associators of one initiator, target or logical unit through VESPERA_SCSIInitiatorTargetLogicalUnitPath builds a complete association for every path on the host, with its own copies of all three ends, and then throws most of them away. On a host with many units, asking what belongs to a single unit costs as much copying as listing every path. Such a request should copy only the instances that it actually returns. The associators returned, their order, the filtering by class and role, early stopping and the statuses must stay as they are, and plain enumeration must not change.

The associators of a path are served today by running the full enumeration with a private handler. enum_associators fills a Path_Associators record, wraps sendOtherEnds in an Enum_Instances_Handler and calls enum_instances with it. Each path then arrives as a finished association, get_associators picks the ends that answer the request, each of those gets an extra reference for the caller's handler, and the path is destroyed.

The waste comes from the order of these steps. By the time sendOtherEnds can ask whether a path holds the source, the path has already been built. Association_Sender clones each end into the association, because an enumerated association has to own its ends. That is right for enum_instances, whose handler keeps the association. It is pointless for associators, where the association is only a question put to get_associators and is destroyed straight afterwards.

Take a host with one initiator, two targets and 100 units behind each target, and a request for the associators of one unit with no class or role filter. The walk finds 200 paths. Under the present lines that means 200 associations and 600 cloned ends, of which two ends, the initiator and the target of that unit's path, reach the handler. The other 199 paths are built only for get_associators to report that they don't refer to the source.

With the new lines the same request goes through the same 200 paths and puts the same question to get_associators for each, but it uses one association for all of them and clones two instances, the two that are sent. If the source is the initiator instead, every path answers with its target and its unit, so 400 ends are cloned instead of 600, and again only one association exists. The gain is therefore largest where the answer is small, which is exactly where the present cost is hardest to justify.

The obvious alternative is to compare keys before building a path, with key_eq between the source and each end, and to build only the paths that pass. I decide against it because it adds a second definition of "this end is the source" beside the one in get_associators. If the two ever differed, for example on a source given as a base class, the filter would silently drop associators. Leaving get_associators as the only judge, and making it cheap to ask, avoids that risk entirely.

So the association that get_associators sees only borrows its ends. Path_Associators holds one instance of the path class and, for each path, points its three references at the initiator, target and unit that the walk's lists own. Since get_associators takes the association as const and leaves the ends with it, lending them for the duration of the call is safe. The walk's lists outlive every send, because they are locals of the walk that calls it.

What reaches the caller's handler must not be borrowed, though. The lists destroy their instances at the end of the walk whatever the reference count says, so the present technique of calling ref on an end and handing it over would leave the handler with a dead instance. Each end that is sent is therefore cloned, and the handler receives the clone's one reference. That clone is the only copying that remains.

The destructor needs the same care from the other side. Destroying an association presumably releases what its references point at, and by then the walk has returned and its lists are gone. Path_Associators therefore sets the three references to null before it destroys the path. Setting them only writes the slots, since a null end skips the class check, so the stale pointers are never followed. Having this in a destructor also covers an exception thrown from within the walk.

For both requests to share one walk, the walk has to stop caring who receives the paths. It already uses only two members of the sender, open and send. I make it a function object, Path_Walk, whose call operator is a template on the receiver, and give Path_Associators the same two members. enum_instances then passes Path_Walk straight to enumAssociation, which calls it with the Association_Sender as it called the lambda before. Copying the walk into a second function would be simpler to type, but the pairing rules would then live in two places.

enum_associators still goes through enumAssociation, with a null handler whose sender it ignores. That looks slightly odd, but the frame is what turns an escaping exception into ENUM_INSTANCES_FAILED and writes the entering and returning lines, and the switch below still maps that status to the associators' one. Creating the record inside the lambda keeps a failure there within the frame as well. The null handler is harmless, since Association_Sender accepts one and simply starts closed.

Association_Sender also refuses an end that its reference can't hold, and logs an error. Borrowing has to refuse the same ends, or a malformed path would suddenly start to answer associator requests. borrow therefore makes the same subclass check per reference, logs the same message text and returns false, and send then goes on to the next path without asking get_associators. It walks the class's features rather than naming the three references, which is how the sender fills them too, so the order of the ends carries over.

Stopping early works as before. When the handler returns false, the wanted flag goes false, the loop over the ends of the current path stops, and open tells the walk to stop its loops. One small difference lies in the debug log: the sender's line about building association instances no longer appears for an associators request, because none are built for delivery. The results and statuses don't depend on it.

A test should fix the results first: for an initiator, a target, a storage extent and a tape drive as source, the sequence of associators must equal what get_associators gives over the enumerated paths, with and without a result class and a role. A source that lies on no path must give nothing and ENUM_ASSOCIATORS_OK. A handler that returns false after its first instance must receive exactly one.

The test should also keep the instances it receives until after enum_associators has returned, read their keys and then release them, ideally under a memory checker. That pins the two ownership rules that are new here: what is sent belongs to the handler alone, and what is borrowed is never released by the path. Two requests in a row would show that nothing is carried over from one to the next.

@@ -175,7 +175,8 @@
 // a logical unit's DeviceID by the two and more. The units are indexed by
 // their two ports, so a host of many units is walked once, not once per
 // initiator and target; the order is that of the nested walk over
-// initiators, targets, storage extents, then tape drives.
+// initiators, targets, storage extents, then tape drives. The enumeration and
+// the associators share the walk; they differ in what takes its paths.
 //------------------------------------------------------------------------------
 
 namespace
@@ -201,13 +202,13 @@
     return lowerText(local) + '\n' + lowerText(remote);
 }
 
-} // namespace
-
-Enum_Instances_Status VESPERA_SCSIInitiatorTargetLogicalUnitPath_Provider::enum_instances(
-    const VESPERA_SCSIInitiatorTargetLogicalUnitPath*,
-    Enum_Instances_Handler<VESPERA_SCSIInitiatorTargetLogicalUnitPath>* handler)
-{
-    return enumAssociation(handler, [](Association_Sender& out) {
+// The walk over the paths. Out takes the three ends of each by send(), and
+// tells by open() whether it wants more.
+struct Path_Walk
+{
+    template<class Out>
+    Enum_Instances_Status operator()(Out& out) const
+    {
         Instance_List extents(fetchTargetInstances(ID_VESPERA_StorageExtent));
         Instance_List tapes(fetchTargetInstances(ID_VESPERA_TapeDrive));
 
@@ -300,13 +301,24 @@
         }
 
         return ENUM_INSTANCES_OK;
-    });
+    }
+};
+
+} // namespace
+
+Enum_Instances_Status VESPERA_SCSIInitiatorTargetLogicalUnitPath_Provider::enum_instances(
+    const VESPERA_SCSIInitiatorTargetLogicalUnitPath*,
+    Enum_Instances_Handler<VESPERA_SCSIInitiatorTargetLogicalUnitPath>* handler)
+{
+    return enumAssociation(handler, Path_Walk());
 }
 
 namespace
 {
 
-// What the associators' walk needs of one request, and what it has sent.
+// What the associators' walk needs of one request. It takes the paths in
+// place of an Association_Sender, with one association that borrows the ends
+// of each path in turn, so that only the ends it sends are cloned.
 struct Path_Associators
 {
     const Instance* source;
@@ -314,35 +326,65 @@
     const char* role;
     const char* result_role;
     Enum_Associators_Handler<Instance>* handler;
-    bool open;
+    Instance* path;
+    bool wanted;
+
+    // The borrowed ends belong to the walk's lists, so the path lets go of
+    // them before it is destroyed.
+    ~Path_Associators()
+    {
+        borrow(0, 0, 0);
+        destroy(path);
+    }
+
+    bool open() const { return wanted; }
+
+    // Each path that holds the source gives its other ends, as the bridge's
+    // own walk would pair them; the handler takes a clone of each.
+    bool send(const Instance* initiator, const Instance* target, const Instance* unit)
+    {
+        if (!wanted || !borrow(initiator, target, unit))
+            return wanted;
+
+        Array<const Instance*> ends;
+        ssize_t n = get_associators(source, path, result_class, role, result_role, ends);
+
+        for (ssize_t i = 0; i < n && wanted; i++)
+            wanted = handler->handle(clone(ends[i]));
+
+        return wanted;
+    }
+
+    // Points the path's references at the ends, in the order of its class;
+    // false, with an ERR line, if a reference can't hold its end.
+    bool borrow(const Instance* initiator, const Instance* target, const Instance* unit)
+    {
+        const Instance* ends[3] = { initiator, target, unit };
+        const Meta_Class* mc = path->meta_class;
+        size_t filled = 0;
+
+        for (size_t i = 0; i < mc->num_meta_features && filled < 3; i++)
+        {
+            const Meta_Reference* mr = (const Meta_Reference*)mc->meta_features[i];
+
+            if (!(mr->flags & FLAG_REFERENCE) || mr->subscript)
+                continue;
+
+            const Instance* end = ends[filled++];
+
+            if (end && !is_subclass(mr->meta_class, end->meta_class))
+            {
+                TLOG(LL_ERR, "%s.%s can't refer to %s", mc->name, mr->name,
+                    end->meta_class->name);
+                return false;
+            }
+
+            *(const Instance**)__slot(path, mr->offset) = end;
+        }
+
+        return filled == 3;
+    }
 };
-
-// Each path that holds the source gives its other ends, as the bridge's own
-// walk would pair them; the handler takes a reference of each.
-bool sendOtherEnds(Instance* path, Enum_Instances_Status, void* client_data)
-{
-    Path_Associators* walk = (Path_Associators*)client_data;
-
-    if (!path)
-        return false;
-
-    if (walk->open)
-    {
-        Array<const Instance*> ends;
-        ssize_t n = get_associators(walk->source, path, walk->result_class, walk->role,
-            walk->result_role, ends);
-
-        for (ssize_t i = 0; i < n && walk->open; i++)
-        {
-            Instance* end = (Instance*)ends[i];
-            ref(end);
-            walk->open = walk->handler->handle(end);
-        }
-    }
-
-    destroy(path);
-    return walk->open;
-}
 
 } // namespace
 
@@ -353,12 +395,17 @@
     if (!instance || !handler)
         return ENUM_ASSOCIATORS_FAILED;
 
-    Path_Associators walk = { instance, result_class.c_str(), role.c_str(),
-        result_role.c_str(), handler, true };
-    Enum_Instances_Handler<VESPERA_SCSIInitiatorTargetLogicalUnitPath> paths(
-        &sendOtherEnds, &walk);
-
-    switch (enum_instances(0, &paths))
+    // The frame's own sender has no handler and stays unused.
+    Enum_Instances_Status status = enumAssociation(
+        (Enum_Instances_Handler<VESPERA_SCSIInitiatorTargetLogicalUnitPath>*)0,
+        [&](Association_Sender&) {
+            Path_Associators out = { instance, result_class.c_str(), role.c_str(),
+                result_role.c_str(), handler,
+                create<VESPERA_SCSIInitiatorTargetLogicalUnitPath>(), true };
+            return Path_Walk()(out);
+        });
+
+    switch (status)
     {
         case ENUM_INSTANCES_OK:
             return ENUM_ASSOCIATORS_OK;
